A save creates its temporary file first and locks it second. Another save of the same target, or a batch cleaning up the same folder, can take the file for a stale one in between and remove it. The first save then fails with "no such file" although nothing is wrong with the disk or the target. A running save should survive this and still write its file. The temporary file should also be cleaned up when an exception ends the write early. Targets, modes, permissions and the reported errors of real failures should stay as they are.

The rule for temporary files is written down above removeStaleTempFiles: a running save holds a lock on its file, and a file that nobody holds was left by a save that died. The present code does not keep that rule from the first moment. createTempFile opens the file with O_CREAT | O_EXCL and returns, and only afterwards does the caller run flock on the descriptor. Between the two calls the file has its telling name and no lock, so by the rule it looks stale.

Two kinds of callers can meet in that window. Two saves of one target share the prefix that tempFilePrefix builds, and a Single save looks for stale files of that prefix before it creates its own. A batch also calls removeStaleTempFilesIn for its output folders, which covers the temporary files of any target. So a second program working in the same folder is enough; it need not touch the same picture.

Take a save of bild.zil whose temporary file ends in Ab3dE9. Save A creates it, and save B finds it, gets the lock and unlinks the name. A's flock waits for B, then succeeds on a file that has no name any more, and the result of flock is discarded anyway. A writes all its bytes, fsync succeeds, and then renameat cannot find the temporary name. A returns failure with ENOENT, and the user is told that a file is missing although the folder is healthy.

For a target with several hard links the effect is quieter. The temporary file there is the safety copy that should survive when writeInPlace can neither finish nor restore. If the name was removed in the window, the rewrite may still succeed, but the copy that the comment promises no longer exists. I want the same repair to cover this case, so it has to sit at creation and not at the rename.

The repair itself is small: after the lock is held, ask whether the name is still there. Once our lock is held, no other save can get it, so the answer stays valid. If fstatat says ENOENT, the file is lost, and the loop takes another random name, just as it already does for EEXIST. In the example, A finds Ab3dE9 gone, creates a second file under a new suffix, locks that one and goes on to a normal rename.

I considered comparing device and inode numbers of the descriptor and the name, which would also notice a different file under the same name. That needs another save to draw the same six random characters in the same instant. Against that, a file system whose inode numbers are not stable would make each attempt look lost, and saves that work today would fail. Treating ENOENT alone as a loss is the safer test.

Renaming an unnamed file everywhere would avoid the window too, because a file opened with O_TMPFILE can be locked before it gets a name. But the cache code already needs a fallback for file systems that lack O_TMPFILE, and that fallback creates a named file. The window would remain exactly there, so the named path has to be right in any case.

The lock wait deserves one more look. The blocking flock can be interrupted by a signal, and that would happen just while the other save holds the lock and is about to unlink. Checking the name at that point could give the wrong answer. I therefore repeat flock on EINTR. Any other error still means that the file system has no usable locks, and the save goes without one, as the present comment already accepts.

The order of create, lock and check must not be left to each caller, and today there are two of them: writeCacheEntry and writeFileAtomically each open, lock and define their own abandon lambda. I put the life of the temporary file into one class, TempFile, next to randomSuffix. It knows the folder, the prefix, the descriptor and the name it currently has. Its destructor closes the descriptor and then unlinks the name if there still is one, which is the order both lambdas use.

That destructor also closes the second gap. At present the cleanup runs only where a return goes through abandon or the code unlinks the name itself on the way to success, so an exception such as std::bad_alloc between creation and rename leaves the temporary file behind. With the name owned by an object, unwinding removes it. The failure paths become plain return failure(errno), which is safe because the returned error is built before the destructors run and may change errno.

Three outcomes have to be told apart when the object goes. After a successful rename the name is cleared, so nothing is unlinked. After an in-place write that could not restore the old bytes, keep() clears it too, so that the complete new bytes stay on disk. In the BatchNew fallback, where renameat2 answers EINVAL or ENOSYS and linkat gives the file a second name, the temporary name is deliberately not cleared, because it is exactly the one that has to go. An occupied target still yields EEXIST from either call.

The cache path keeps its shape. It tries an unnamed file first, links it under the final name, and only on EEXIST gives it a temporary name and renames it over the old entry. For a thumbnail that already exists, the present and the new lines both end with the new file under the name and no temporary file. The lock now comes just before the temporary link rather than before writing, which is enough, since no other save can find a file without a name.

There is one small shift in timing. The descriptor used to be closed before the folder was flushed, and now it is closed when writeFileAtomically returns. The bytes are already flushed by fsync or checked by closeReportsNoLoss at that point, so the close has nothing new to report. The folder descriptor is declared before the TempFile, so it is still open when the destructor needs it for unlinkat.

A test should run two threads that save the same target many times in Single mode and expect each write to succeed, with the final content being one of the two complete versions and no file with the target's prefix left over. flock works per open file, so threads of one process do compete for it. Further cases should check that BatchNew over an existing name still fails with EEXIST, and that a cache write over an existing entry or a symbolic link leaves only the new file. The race itself depends on scheduling, so the thread test can miss it on a single run, but it should never fail with the new lines.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zil {
@@ -113,7 +114,8 @@
 constexpr std::size_t kTargetTagLength = 9;
 
 // A running save holds a lock on its temporary file until the file is renamed
-// or removed; one that nobody holds was left by a save that died.
+// or removed; one that nobody holds was left by a save that died, or is so new
+// that its save has yet to lock it and then takes another (see TempFile).
 // prefix: of one target's files, or without the target's hash (anyTarget).
 void removeStaleTempFiles(int folder, const std::string& prefix, bool anyTarget = false) {
     const int listing = ::dup(folder);
@@ -157,17 +159,104 @@
     return suffix;
 }
 
-int createTempFile(int folder, const std::string& prefix, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix + randomSuffix();
-        // A new target gets 0666 less the umask, applied by the kernel here.
-        const int fd =
-            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The temporary file of one save. While it has a temporary name it is locked
+// (where the file system has no locks, it goes without), and the name goes
+// with this object unless the file was renamed or is to be kept. Where a
+// member returns false, errno says why.
+class TempFile {
+  public:
+    // folder: stays open for as long as this object lives.
+    TempFile(int folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix)) {}
+    ~TempFile() {
+        // After fsync or closeReportsNoLoss a close has nothing left to report.
+        file_.reset();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+    const std::string& tempName() const { return name_; }
+
+    // A file under a new temporary name.
+    bool create(mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix_ + randomSuffix();
+            // A new target gets 0666 less the umask, applied by the kernel here.
+            file_.reset(::openat(folder_, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!file_.valid()) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            lock();
+            // Another save may have taken it for a stale one before the lock.
+            struct stat named {};
+            if (::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT) {
+                name_ = std::move(name);
+                return true;
+            }
+            file_.reset();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // A file without a name, where the file system and the kernel can.
+    bool createUnnamed() {
+        file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        return file_.valid();
+    }
+
+    // Gives the unnamed file a name that nothing holds.
+    bool linkAs(const std::string& name) {
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Gives the unnamed file a temporary name, locked before anyone can see it.
+    bool linkAsTemporary() {
+        lock();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix_ + randomSuffix();
+            if (linkAs(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // From the temporary name to name: over what is there, or with noReplace
+    // only where nothing is (else EEXIST).
+    bool moveTo(const std::string& name, bool noReplace) {
+        if (!noReplace) {
+            if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        } else if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) !=
+                   0) {
+            // No RENAME_NOREPLACE here: a second name, and the temporary one
+            // goes with this object.
+            return (errno == EINVAL || errno == ENOSYS) &&
+                   ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0;
+        }
+        name_.clear();
+        return true;
+    }
+
+    // Leaves the file under its temporary name.
+    void keep() { name_.clear(); }
+
+  private:
+    void lock() {
+        while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    int folder_;
+    std::string prefix_;
+    Descriptor file_;
+    std::string name_;  // empty: no temporary name to remove
+};
 
 bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
     std::size_t done = 0;
@@ -303,43 +392,16 @@
     if (!folder.valid()) return failure(errno);
     const std::string prefix = tempFilePrefix(name);
     removeStaleTempFiles(folder.get(), prefix);
-    std::string tempName;
-    Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    const bool unnamed = file.valid();
-    if (!unnamed) {
-        file.reset(createTempFile(folder.get(), prefix, 0666, tempName));
-        if (!file.valid()) return failure(errno);
-    }
-    // Held while a name of it may be a temporary one (see removeStaleTempFiles).
-    (void)::flock(file.get(), LOCK_EX);
-    const auto abandon = [&](int error) {
-        file.reset();
-        if (!tempName.empty()) ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return failure(error);
-    };
-    if (!writeAllAt(file.get(), bytes, 0) || !closeReportsNoLoss(file.get())) return abandon(errno);
+    TempFile temp(folder.get(), prefix);
+    const bool unnamed = temp.createUnnamed();
+    if (!unnamed && !temp.create(0666)) return failure(errno);
+    if (!writeAllAt(temp.get(), bytes, 0) || !closeReportsNoLoss(temp.get())) return failure(errno);
     if (unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return {};
-        }
-        if (errno != EEXIST) return abandon(errno);
+        if (temp.linkAs(name)) return {};
         // Something is there: a temporary name, renamed over it.
-        for (int attempt = 0;; ++attempt) {
-            tempName = prefix + randomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), folder.get(), tempName.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            if (errno != EEXIST || attempt == 100) {
-                tempName.clear();
-                return abandon(errno);
-            }
-        }
-    }
-    if (::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-        return abandon(errno);
-    }
+        if (errno != EEXIST || !temp.linkAsTemporary()) return failure(errno);
+    }
+    if (!temp.moveTo(name, false)) return failure(errno);
     return {};
 }
 
@@ -378,51 +440,26 @@
 
     const std::string prefix = tempFilePrefix(target.name);
     if (single) removeStaleTempFiles(folder.get(), prefix);
-    std::string tempName;
-    Descriptor temp(createTempFile(folder.get(), prefix, target.exists ? 0600 : 0666, tempName));
-    if (!temp.valid()) return failure(errno);
-    // Held until the temporary name is gone, so that no other save takes it
-    // for a stale one (where the file system has no locks, it goes without).
-    (void)::flock(temp.get(), LOCK_EX);
-    const auto abandon = [&](FileError error) {
-        temp.reset();
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return failure(error);
-    };
+    TempFile temp(folder.get(), prefix);
+    if (!temp.create(target.exists ? 0600 : 0666)) return failure(errno);
     if (target.exists && !inPlace) {
-        const WriteResult attributes = takeOverFileAttributes(target, temp.get(), tempName);
-        if (!attributes) return abandon(attributes.error());
+        const WriteResult attributes = takeOverFileAttributes(target, temp.get(), temp.tempName());
+        if (!attributes) return failure(attributes.error());
     }
     // Flushed where the write must last, else at least told of a loss.
     if (!writeAllAt(temp.get(), bytes, 0) ||
         (single ? ::fsync(temp.get()) != 0 : !closeReportsNoLoss(temp.get()))) {
-        return abandon(FileError::system(errno));
+        return failure(errno);
     }
     if (inPlace) {
         const auto rewritten = writeInPlace(folder.get(), target, bytes);
+        if (rewritten) return {};
         // A file that holds neither its old bytes nor the new ones: the
         // temporary file keeps the new ones whole.
-        if (!rewritten && !rewritten.error().restored) return failure(rewritten.error().error);
-        if (!rewritten) return abandon(rewritten.error().error);
-        temp.reset();
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return {};
-    }
-    if (noReplace) {
-        if (::renameat2(folder.get(), tempName.c_str(), folder.get(), target.name.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) return abandon(FileError::system(errno));
-            // No RENAME_NOREPLACE here: a second name, then the temporary one goes.
-            if (::linkat(folder.get(), tempName.c_str(), folder.get(), target.name.c_str(), 0) !=
-                0) {
-                return abandon(FileError::system(errno));
-            }
-            ::unlinkat(folder.get(), tempName.c_str(), 0);
-        }
-    } else if (::renameat(folder.get(), tempName.c_str(), folder.get(), target.name.c_str()) != 0) {
-        return abandon(FileError::system(errno));
-    }
-    temp.reset();  // after fsync or closeReportsNoLoss a close has nothing left to report
+        if (!rewritten.error().restored) temp.keep();
+        return failure(rewritten.error().error);
+    }
+    if (!temp.moveTo(target.name, noReplace)) return failure(errno);
     if (!single) return {};
     // The rename is durable only once the folder is; EINVAL: a file system
     // that has nothing to flush for a folder.
